In the control server fuzz harness, an input's result depends on the inputs that ran before it. The debug level a request changes and the id counter both carry over, and once a worker has been sent its first wake-up, no later input makes it write another. A finding may therefore not replay from its own file. An input whose send fails for an unexpected reason is also quietly counted as run. Each input should start with the same debug level, ids and wake-up state, and only a record too large for the socket should be skipped.

The harness keeps one daemon context alive for the whole process and sends each input through it as one request. That is only sound if whatever a request changes is undone before the next input arrives. The present cleanup frees the connections, closes the client descriptor and calls drop_tasks for main_worker and db_worker. Some of the state a request touches lies outside that.

The clearest gap is in drop_tasks. It clears w->queue and reads the wake-up bytes out of w->read_fd, but it leaves w->wake_pending alone. In this program that flag says that a wake-up has been written and the dispatcher has not yet found the queue empty, and tasks queued meanwhile need no wake-up of their own. The workers are not served here, so no dispatcher ever clears the flag.

Two CTL_UPDATE records in a row show the effect. For the first, wake_pending is false, so queuing the task should write a byte and set the flag. drop_tasks then drains the byte and leaves the flag true. For the second record the queue is empty and the pair is empty, yet the flag still claims that a wake-up is on its way, so no byte is written. The write path runs once per worker in the whole process, and an input that would fail there only does so if it happens to come first.

With the flag put back to false after the drain, the second record meets the same worker as the first one: empty queue, empty pair, no wake-up pending. Both records write their byte and both bytes are drained. I do all of this under w->lock, because the queue and the flag describe one state and the rest of the program probably changes them together under that lock. The read does not wait, since the descriptor is made non-blocking when the worker is set up, so holding the lock across it costs nothing.

The comment in drop_tasks has to change too. It speaks of wake-up bytes filling the pair, which cannot happen while the stale flag suppresses all but the first byte. Once the flag is reset the drain really matters on every input, and the comment should say that the byte and the flag go together.

The second piece of carried state is debug_level, a plain global. CTL_DEBUG_INC and CTL_DEBUG_DEC exist to move it, and nothing in the cleanup restores it. If it starts at 0, two CTL_DEBUG_INC records leave it at 1 and then at 2 today, and a long run drifts further in whichever direction the fuzzer favours. Since debug lines appear only while the level is above 0, the code that formats them runs or not depending on earlier inputs. After the change both records start at 0 and reach 1.

The third is ctx->last_id, the counter shared by tasks and gather requests. A request that queues work takes ids from it, so the wait_id of a connection depends on how many inputs came before. Putting the counter back gives a replayed input the ids it had during the run, which makes the two comparable. Reusing ids is safe at that point: the connections that waited for the old ones are freed and the tasks that carried them are dropped.

I save the starting values rather than write literal zeros. The harness should restore what set-up produced, and it should not have to know what the log or the context chooses as a default. The values are taken at the end of LLVMFuzzerInitialize, after the listening socket is ready and before any request. The counter is read and written under ctx->id_lock, the lock that goes with it, although nothing else should be competing for it here.

The obvious alternative is a fresh skerryd_ctx for every input. That would also reset everything except debug_level, which is a global outside the context, but it means new worker pairs, a new listening socket and a new event setup each time, which is a lot of system calls for a harness whose value lies in its speed. Restoring the few fields that requests change keeps the present design. I leave the rest of the context alone: the tasks that would change it are dropped unrun, so it probably does not move, and that is worth checking again if the control server starts to change more by itself.

There are two ways out of an input once its connection is open, the normal end and the branch for a failed send. Today they clean up differently, as the send branch frees the clients and closes fd but does not call drop_tasks. I put the whole cleanup in one function used by both, so that a field added to it later cannot be forgotten on one path. The order stays as it is at the normal end: connections first, then the descriptor, then the tasks, with the saved values restored last.

The send branch has a fault of its own. Its comment says the record is larger than the socket takes, but the condition accepts any failure. If send failed because the peer had gone away, the input would return 0 and look as if it had been tested. A record over the limit gives EMSGSIZE, so I accept that one and hand anything else to fail. The socket is SOCK_SEQPACKET, so a send is all or nothing and a short count needs no separate treatment.

The check after skerryc_accept has a similar weakness. It only asks that ctx->clients is not empty, and then takes clients.back() as the new connection. If an earlier connection were still in the list and the accept failed, the harness would drive the old one without noticing. One connection is made per input and all are freed at the end, so the list must hold exactly one entry here, and I check for that.

To confirm the result, I would run the two-record sequences above in one process and look at the state between them: after each input debug_level and last_id should equal their starting values, and for both workers the queue should be empty and wake_pending false. An oversized record should still return quietly and leave the same state behind, and a small record after it should run normally.

@@ -1,6 +1,8 @@
 // Sends every input as one request record to the control server, in-process:
 // a real listening socket and a real connection, with the daemon's workers
 // set up but not served, so the tasks a request produces are dropped.
+// The debug level, the id counter and the workers' wake-up state are put back
+// after each input, so that a finding replays from its own file.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,14 @@
 sockaddr_un sun;
 char sock_dir[] = "/tmp/control_fuzz.XXXXXX";
 
+// What requests change outside the connections and the workers: saved once
+// the daemon is set up, restored after each input.
+struct start_state {
+    int debug_level;
+    uint64_t last_id;
+};
+start_state start;
+
 void remove_socket()
 {
     unlink(sun.sun_path);
@@ -39,14 +49,42 @@
 
 void drop_tasks(task_worker *w)
 {
-    {
-        std::lock_guard<std::mutex> hold(w->lock);
-        w->queue.clear();
-    }
-    // The wake-up bytes would fill the pair and make later queuing block.
+    std::lock_guard<std::mutex> hold(w->lock);
+    w->queue.clear();
+    // The wake-up goes with the tasks it announced: its byte, which would
+    // otherwise pile up in the pair, and the flag, which no dispatcher clears
+    // here and which would keep later inputs from writing a wake-up.
     char buf[256];
     while (read(w->read_fd, buf, sizeof(buf)) > 0) {
     }
+    w->wake_pending = false;
+}
+
+void save_start_state()
+{
+    start.debug_level = debug_level;
+    pthread_spin_lock(&ctx->id_lock);
+    start.last_id = ctx->last_id;
+    pthread_spin_unlock(&ctx->id_lock);
+}
+
+void restore_start_state()
+{
+    debug_level = start.debug_level;
+    pthread_spin_lock(&ctx->id_lock);
+    ctx->last_id = start.last_id;
+    pthread_spin_unlock(&ctx->id_lock);
+}
+
+// Ends an input whose connection is open, whether or not its record was
+// sent. The ids start over only after everything that carried one is gone.
+void end_input(int fd)
+{
+    skerryc_free_all(ctx);
+    close(fd);
+    drop_tasks(&ctx->main_worker);
+    drop_tasks(&ctx->db_worker);
+    restore_start_state();
 }
 
 } // namespace
@@ -74,6 +112,7 @@
         listen(ctx->sock, 5) != 0)
         fail("control socket");
     std::atexit(remove_socket);
+    save_start_state();
     return 0;
 }
 
@@ -91,13 +130,17 @@
     if (fd == -1 || connect(fd, reinterpret_cast<sockaddr *>(&sun), sizeof(sun)) != 0)
         fail("connect");
     skerryc_accept(ctx->sock, EV_READ, ctx);
-    if (ctx->clients.empty())
+    // Exactly this input's connection: one left over from an earlier input
+    // must not be taken for it.
+    if (ctx->clients.size() != 1)
         fail("accept");
     skerryc *c = ctx->clients.back().get();
     if (send(fd, data, size, MSG_DONTWAIT) != static_cast<ssize_t>(size)) {
+        // Any other failure would let an input pass that was never tried.
+        if (errno != EMSGSIZE)
+            fail("send");
         // Larger than a record the socket takes: no server ever sees it.
-        skerryc_free_all(ctx);
-        close(fd);
+        end_input(fd);
         return 0;
     }
     skerryc_on_event(c->fd, EV_READ, c);
@@ -114,9 +157,6 @@
     }
     event_base_loop(skerryd_event_base(), EVLOOP_NONBLOCK);
 
-    skerryc_free_all(ctx);
-    close(fd);
-    drop_tasks(&ctx->main_worker);
-    drop_tasks(&ctx->db_worker);
+    end_input(fd);
     return 0;
 }
